The measurement-file import stumbles over lines that carry no data. A blank line after the last cycle, or between two cycles, is treated as a damaged cycle or makes the import fail, although every measured value is intact. The same happens with a last line that holds only the Ctrl-Z end mark of DOS programs.

Please have the import pass over such lines wherever it expects a cycle to begin, in all three layouts. Blank lines among a cycle's values must stay empty values, lines containing the separator must stay cycles, and the lines skipped ahead of the first cycle must be counted as before.

The three layout readers all take their input through `file.next()`, which hands back whatever the next line is, empty or not. None of them asks whether the line holds any data at all. That is the cause of the problem: an empty line is a perfectly good line for the reader, but it is not a cycle, and each layout treats it as one.

In the layout with one value per line, the first line of a cycle is the count line, which has to equal `ZL - 1`. When J is 0, the code calls `number(line)` on it directly. For an empty text that conversion raises a type mismatch, because only a number with optional surrounding blanks is accepted. Take `ZL` = 4 and the lines "3", "0", "1", "2" followed by one empty line. Today the four lines are read, then `number("")` throws, and the import probably ends with False even though the only cycle is complete. With the new lines the empty line is passed over, the reader meets the end of the file, and `EndOfFile` ends the reading the regular way.

In the layout with one cycle per line, every line goes into `takeCycle`. Take `TZS` = ";" and a file whose second line is empty. N starts at 0 and is raised after each line, so the empty line is handed over as cycle 1. It has no separators, so it is presumably reported to the user as damaged, and Cancel at that question would then end the import. With the new lines `takeCycle` never receives that line, so the third line of the file becomes cycle 1 and fills the next row. This also keeps the cycle numbers in later messages in step with the real cycles.

The single-line layout reads exactly one line. If the file begins with an empty line, that is the line searched for cycles, and the data below it is never looked at. Reading the first filled line instead fixes this. A file of nothing but blank lines now runs into `EndOfFile` here, just as an empty file already does when it is read for its first line.

I considered dropping blank lines inside `next()` itself, or while the file is loaded. That would be shorter, but wrong for the layout with one value per line: once J is past 0, an empty line may be a value the unit did not measure, and dropping it would shift all later values of the cycle by one position. So `next()` stays as it is, and a second method, `nextFilled`, is used only where a cycle can begin. In the value loop this means J equal to 0 and no other position. I do not skip blanks ahead of the cycle number either, since an absent number would then be replaced by the first value.

Separators need care, because a configuration can use a blank or a tab for them. A line of three tabs looks blank after `trimmed()`, but with a tab as `TZS` it can be a cycle of empty values. `nextFilled` therefore takes the separator as an argument and returns a line that contains it, whatever else the line holds. The layout with one cycle per line passes `TZS`, the single-line layout passes `TZZ`, and the layout with one value per line has no separator to pass. The Ctrl-Z mark is compared after trimming, and only a line that consists of nothing else is passed over.

The search for the next count line after a damaged cycle has the same weakness. It calls `number(file.next())` until the count matches, so an empty line on the way throws and ends the import after the user has already agreed to go on. That loop gets `nextFilled` as well. Passing over blanks is harmless there, since those lines are being discarded anyway.

I leave the skipping ahead of the first cycle alone. The number of lines or cycles to skip was chosen for files as they are, and a heading may well contain blank lines that were counted in. Ignoring them now would move the start of configurations that work today. The tolerance begins where the cycles are read, and a comment in the layout with one cycle per line says so.

A test should pin down one file per layout: a trailing and an in-between blank line for the two layouts that read many lines, and a leading one for the single-line layout, each giving the same rows as the clean file without any message box. Further cases worth having are a final Ctrl-Z line, a blank value inside a value-per-line cycle that stays in its column, a blank line met while searching past a damaged cycle, and a line of tabs under a tab separator that still fills a row.

@@ -72,6 +72,30 @@
             ++i;
         m_pos = i;
         return line;
+    }
+
+    // The next line that holds something, for the places where a cycle
+    // begins: lines without data are passed over there. A line that contains
+    // `separator` is returned even when it shows nothing else, for blanks and
+    // tabs separate values too: it is a cycle of empty values. When only
+    // lines without data are left, the reading ends (EndOfFile).
+    QString nextFilled(const QString& separator = QString())
+    {
+        while (true) {
+            const QString line = next();
+            if (!withoutData(line))
+                return line;
+            if (!separator.isEmpty() && line.contains(separator))
+                return line;
+        }
+    }
+
+    // True for an empty line, a line of blanks, and a line that holds only
+    // the end mark (Ctrl-Z) with which DOS programs close a text file.
+    static bool withoutData(const QString& line)
+    {
+        const QString text = line.trimmed();
+        return text.isEmpty() || text == QLatin1String("\x1A");
     }
 
 private:
@@ -324,7 +348,9 @@
         if (r.row > 1)
             J = 0;
         while (J < ZL) {
-            QString line = file.next();
+            // A blank line ahead of the count line belongs to no cycle; among
+            // the values of a cycle it is an empty value and keeps its place.
+            QString line = J == 0 ? file.nextFilled() : file.next();
             if (J == 0 && number(line) != ZL - 1) {
                 ask(r.row == r.firstRow
                         ? QStringLiteral("Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!")
@@ -335,7 +361,9 @@
                 ++r.N;
                 if (r.row > 1)
                     --r.row;
-                while (number(file.next()) != ZL - 1) {
+                // Blank lines on the way to the next count line are no
+                // numbers and are passed over.
+                while (number(file.nextFilled()) != ZL - 1) {
                 }
                 J = 1;
                 line = file.next();
@@ -374,19 +402,23 @@
     r.N = 0;
     r.firstRow = r.row = r.g.Rows() == 2 ? 1 : r.g.Rows();
     while (true) {
-        r.takeCycle(file.next(), false);
+        // Blank lines between the cycles and after the last one take neither
+        // a row nor a cycle number. The lines skipped ahead of the first
+        // cycle were counted blank or not, as the configuration counts them.
+        r.takeCycle(file.nextFilled(cfg.TZS), false);
         ++r.row;
         ++r.N;
     }
 }
 
-// All cycles in the first line, each ended by TZZ; text after the last TZZ
-// is not imported. False when the configuration gives no start.
+// All cycles in the first line that is not blank, each ended by TZZ; text
+// after the last TZZ is not imported. False when the configuration gives no
+// start.
 bool readSingleLine(LineReader& file, Reading& r)
 {
     const Configuration& cfg = r.cfg;
     const QString& TZZ = cfg.TZZ;
-    const QString line = file.next();
+    const QString line = file.nextFilled(TZZ);
     int start = 0;
     if (!cfg.KENZ1NR.isEmpty()) {
         r.N = Variant(cfg.KENZ1NR).toInt16();
